The listing failure tests in DocListFailure spell out the same steps again and again. Most of them declare their own handle, count and record buffer, make the call and check the code and the zeroed handle variable. Three of them also save the handle number by hand, restore it and try the ended listing again. A reader has to pick each test's point out of this bookkeeping, and one copy can quietly check less than another. Please remove the repetition from these tests so that each one states its scenario and its expected code. Keep every existing check.

The tests after the argument table, except the last, all do the same three things in different mixtures. They make one call of qelDfGetDocDescription and expect a failure code with the handle variable back at QELDF_LIST_START. Some first start a listing that has to stay open. Those same tests then show that the listing is really over, because its old number gives DF_INVALID_HANDLE and the folder database can be deleted. Today each of these steps is written out with local variables in every test that needs it.

The cause is that the fixture offers only Call, a thin wrapper that takes four raw pointers and silences standard output. Whoever uses it needs an int32_t for the folder, one for the handle, one for the count and an array of QelDfDocDesc. In NotInitialisedIsRefused that means two declaration lines and two expectation lines after a single line of scenario.

The handle variable is the more awkward part. The library sets it to 0 on failure, so a test that wants to try the old number again has to save it first. AContinuationThatNamesAnotherFolderEndsTheListing and ADocumentDeletedBetweenCallsEndsTheListing keep a const number and write it back into handle. NotesFailuresEndTheListing keeps number and also copies it into old. These are three spellings of one idea, and in each the count variable is reused or reset along the way.

The copies have already drifted apart. Only the test with two folders asserts that the number it got is at least QELDF_HANDLE_FIRST. The other two accept any handle value after the successful first call. If that call finished the listing at once and left -1, they would go on with a number that is no handle, and the later failure would point at the wrong step.

The utilities of these tests already contain most of the answer. ListOnce takes a folder, a handle pointer and a room, makes one call with its own buffer and returns a Portion with the code, the handle it left and the records. I build on it instead of adding another wrapper. Call stays for the argument test, because that test has to pass null pointers and ListOnce always supplies valid addresses. A short comment on Call says so.

On top of ListOnce I add three fixture helpers. ExpectFailure takes folder, handle and room in the order ListOnce uses, followed by the expected code, and checks that code and the zeroed handle. Its handle parameter is a by-value copy, so the caller's number survives the failure without any saving and restoring. That alone makes the number and old variables unnecessary.

StartListing makes the first call with room for one record and hands the Portion out through a pointer. It is a void function because gtest's fatal assertions only work in functions that return void, and I want to keep them fatal: continuing after a failed start makes no sense. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. It checks the code, the lower bound on the handle number and that exactly one record arrived, so the three tests start from the same verified state.

ExpectOver holds the closing checks: the old number gives DF_INVALID_HANDLE, and NSFDbDelete on the folder database returns NOTES_OK, which shows that the listing has closed it. When the failing call was the first one, no number was ever handed out. The helper therefore skips the repeated call if the number is QELDF_LIST_START and still checks the deletion. The table test needs exactly that distinction and expresses it today with its own condition.

Take the table row that fails NSFDbOpen on the second call. At present the first call leaves a number in handle, say 1025, and that is copied to number. The failing call returns DF_IDTABLE_OPEN_ERROR, which is 361, and sets handle to 0. Then number is copied to old for the call that must return 805. With the helpers, started.handle is 1025 throughout: ExpectFailure sees 361 and a zeroed copy, and ExpectOver sees 805 for 1025 and then deletes the database.

The row that fails NSFDbOpen number 2 on the first call takes the other way. No listing is started, so started.handle keeps its default of 0, and ExpectFailure begins a fresh listing with it and expects DF_FILE_OPEN_ERROR, 102. ExpectOver then goes straight to the deletion. That matches the present flow, where number stays 0 and the inner block is skipped. The fault is still armed immediately before the failing call, and NotesFaultFired is still read before NotesFaultReset, so the counting of calls does not shift.

The test with the deleted document carries one more piece of machinery. It runs NSFSearch with a lambda only to learn the ID of the last document it meets, and then asserts that this is not the one already delivered. The public header states that a listing comes in ascending note-ID order, so a complete ListAll made beforehand names the second document directly as all[1]. I assert that two records came back before indexing, and I keep the check that the chosen ID differs from the first record of the open listing.

Taking the ID from the library under test is a slight loss of independence, but a small one. NSFNoteDelete must still return NOTES_OK for that ID, so a wrong number cannot pass unnoticed. Passing the IDs out of FolderWithTwoDocs is the other option. It would rest on creation order matching listing order, which is probably true, but the header's statement about the listing is the firmer ground. The extra listing runs to its end before the open one starts, so it leaves no handle behind.

I keep the room values as they are: 2 in the access, missing database and initialisation tests, and 1 where a listing has to stop between two documents. That is why room is a parameter of ExpectFailure and not a constant inside it. One price of shared helpers is that gtest reports the helper's line for a failed expectation. The loops already have SCOPED_TRACE, and the two calls in MissingDatabasesGiveTheirCodes expect different codes, so the message still tells them apart.

What has to hold afterwards is that no present expectation is lost: every code, every zeroed handle variable, every refused old number and every successful deletion is still checked. In addition, the table's second-call rows and the deleted document test now assert a valid handle number and a single record after the first call. Both follow from a folder with two documents and room for one, because one document is then still to come. The library and its callers are untouched.

@@ -26,9 +26,32 @@
         AddRawDocs(FolderPath(folder), {a, b}, Scratch());
         return folder;
     }
+    // The bare call, for the null pointers that ListOnce cannot pass.
     int32_t Call(const int32_t* folder, int32_t* handle, int32_t* count, QelDfDocDesc* records) {
         qeltest::StdoutCapture quiet;
         return qelDfGetDocDescription(folder, handle, count, records);
+    }
+    // One call with this value in the handle variable fails with the code and leaves 0 there.
+    void ExpectFailure(int32_t folder, int32_t handle, int32_t room, int32_t code) {
+        EXPECT_EQ(ListOnce(folder, &handle, room).code, code);
+        EXPECT_EQ(handle, QELDF_LIST_START);
+    }
+    // Starts a listing of a folder with two documents and leaves it open after the first
+    // record (to be called inside ASSERT_NO_FATAL_FAILURE).
+    void StartListing(int32_t folder, Portion* started) {
+        int32_t handle = QELDF_LIST_START;
+        *started = ListOnce(folder, &handle, 1);
+        ASSERT_EQ(started->code, DF_SUCCESS);
+        ASSERT_GE(started->handle, QELDF_HANDLE_FIRST);
+        ASSERT_EQ(started->records.size(), 1u);
+    }
+    // A failed listing is over: its handle number (0: it never got one) is unknown now, and
+    // the folder database is closed, so that its deletion goes through.
+    void ExpectOver(int32_t folder, int32_t number) {
+        if (number != QELDF_LIST_START) {
+            EXPECT_EQ(ListOnce(folder, &number, 1).code, DF_INVALID_HANDLE);
+        }
+        EXPECT_EQ(NSFDbDelete(FolderPath(folder).c_str()), NOTES_OK);
     }
 };
 
@@ -74,11 +97,7 @@
     for (uint16_t level : {NOTES_ACCESS_NONE, NOTES_ACCESS_DEPOSITOR}) {
         SCOPED_TRACE(level);
         SetUserAccess(FolderDb(), env().options().userName, level);
-        int32_t handle = 0, count = 2;
-        QelDfDocDesc records[2];
-        int32_t folder = 0;
-        EXPECT_EQ(Call(&folder, &handle, &count, records), DF_ACCESS_REJECTED);
-        EXPECT_EQ(handle, QELDF_LIST_START);
+        ExpectFailure(0, QELDF_LIST_START, 2, DF_ACCESS_REJECTED);
     }
     // The refused listings closed the database again: its deletion goes through.
     EXPECT_EQ(NSFDbDelete(FolderDb().c_str()), NOTES_OK);
@@ -86,38 +105,24 @@
 
 TEST_F(DocListFailure, MissingDatabasesGiveTheirCodes) {
     StoreDoc("o", "c", {"d"});
-    int32_t folder = 0, handle = 0, count = 2;
-    QelDfDocDesc records[2];
     ASSERT_EQ(NSFDbDelete(FolderDb().c_str()), NOTES_OK);
-    EXPECT_EQ(Call(&folder, &handle, &count, records), DF_FILE_OPEN_ERROR);
-    EXPECT_EQ(handle, QELDF_LIST_START);
+    ExpectFailure(0, QELDF_LIST_START, 2, DF_FILE_OPEN_ERROR);
     ASSERT_EQ(NSFDbDelete(env().folderIdTable().c_str()), NOTES_OK);
-    EXPECT_EQ(Call(&folder, &handle, &count, records), DF_IDTABLE_OPEN_ERROR);
-    EXPECT_EQ(handle, QELDF_LIST_START);
+    ExpectFailure(0, QELDF_LIST_START, 2, DF_IDTABLE_OPEN_ERROR);
 }
 
 TEST_F(DocListFailure, NotInitialisedIsRefused) {
     qelDfTermFIO();
-    int32_t folder = 0, handle = 0, count = 2;
-    QelDfDocDesc records[2];
-    EXPECT_EQ(Call(&folder, &handle, &count, records), DF_INVALID_STATUS);
-    EXPECT_EQ(handle, QELDF_LIST_START);
+    ExpectFailure(0, QELDF_LIST_START, 2, DF_INVALID_STATUS);
 }
 
 TEST_F(DocListFailure, AContinuationThatNamesAnotherFolderEndsTheListing) {
     int32_t first = FolderWithTwoDocs();
     int32_t second = FolderWithTwoDocs();
-    int32_t handle = 0, count = 1;
-    QelDfDocDesc records[2];
-    ASSERT_EQ(Call(&first, &handle, &count, records), DF_SUCCESS);
-    const int32_t number = handle;
-    ASSERT_GE(number, QELDF_HANDLE_FIRST);
-    count = 1;
-    EXPECT_EQ(Call(&second, &handle, &count, records), DF_INVALID_STATUS);
-    EXPECT_EQ(handle, QELDF_LIST_START);
-    handle = number;
-    EXPECT_EQ(Call(&first, &handle, &count, records), DF_INVALID_HANDLE);
-    EXPECT_EQ(NSFDbDelete(FolderPath(first).c_str()), NOTES_OK);
+    Portion started;
+    ASSERT_NO_FATAL_FAILURE(StartListing(first, &started));
+    ExpectFailure(second, started.handle, 1, DF_INVALID_STATUS);
+    ExpectOver(first, started.handle);
 }
 
 // A Notes call that fails, on the first call of a listing or on the second: the code, the
@@ -151,24 +156,15 @@
         SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(c.nth) +
                      (c.secondCall ? " on the second call" : " on the first call"));
         int32_t folder = FolderWithTwoDocs();
-        int32_t handle = 0, count = 1;
-        QelDfDocDesc records[2];
-        int32_t number = 0;
+        Portion started;  // its handle stays 0 when the first call is the one to fail
         if (c.secondCall) {
-            ASSERT_EQ(Call(&folder, &handle, &count, records), DF_SUCCESS);
-            number = handle;
+            ASSERT_NO_FATAL_FAILURE(StartListing(folder, &started));
         }
         NotesFaultSet(c.operation, c.nth, NOTES_ERR_DB_IO);
-        count = 1;
-        EXPECT_EQ(Call(&folder, &handle, &count, records), c.code);
+        ExpectFailure(folder, started.handle, 1, c.code);
         EXPECT_EQ(NotesFaultFired(), 1u);
         NotesFaultReset();
-        EXPECT_EQ(handle, QELDF_LIST_START);
-        if (number != 0) {
-            int32_t old = number;
-            EXPECT_EQ(Call(&folder, &old, &count, records), DF_INVALID_HANDLE);
-        }
-        EXPECT_EQ(NSFDbDelete(FolderPath(folder).c_str()), NOTES_OK);
+        ExpectOver(folder, started.handle);
     }
 }
 
@@ -176,29 +172,19 @@
 // ends with -1.
 TEST_F(DocListFailure, ADocumentDeletedBetweenCallsEndsTheListing) {
     int32_t folder = FolderWithTwoDocs();
-    int32_t handle = 0, count = 1;
-    QelDfDocDesc records[2];
-    ASSERT_EQ(Call(&folder, &handle, &count, records), DF_SUCCESS);
-    const int32_t number = handle;
-    NotesNoteId second = 0;
+    // A whole listing first: it names the document that the second call will come to.
+    std::vector<QelDfDocDesc> all = ListAll(folder, 2);
+    ASSERT_EQ(all.size(), 2u);
+    const NotesNoteId second = NoteId(all[1]);
+    Portion started;
+    ASSERT_NO_FATAL_FAILURE(StartListing(folder, &started));
+    ASSERT_NE(second, NoteId(started.records[0]));
     {
         OpenDb db(FolderPath(folder));
-        NSFSearch(
-            db.get(), 0, nullptr, 0, NOTES_CLASS_DOCUMENT, nullptr,
-            [](void* context, NotesDbHandle, NotesNoteId id, uint16_t) -> NotesStatus {
-                *static_cast<NotesNoteId*>(context) = id;
-                return NOTES_OK;
-            },
-            &second, nullptr);
-        ASSERT_NE(second, NoteId(records[0]));
         ASSERT_EQ(NSFNoteDelete(db.get(), second, 0), NOTES_OK);
     }
-    count = 1;
-    EXPECT_EQ(Call(&folder, &handle, &count, records), DF_FAILURE);
-    EXPECT_EQ(handle, QELDF_LIST_START);
-    handle = number;
-    EXPECT_EQ(Call(&folder, &handle, &count, records), DF_INVALID_HANDLE);
-    EXPECT_EQ(NSFDbDelete(FolderPath(folder).c_str()), NOTES_OK);
+    ExpectFailure(folder, started.handle, 1, DF_FAILURE);
+    ExpectOver(folder, started.handle);
 }
 
 // Every Notes call of a whole listing failed in turn: each run ends with success or with a
